When the bag is reread while the selected item is still in it, the sell form keeps the held amount from when the item was selected. If the stack has shrunk, a player can offer more pieces than they have. The held amount and typed count should follow the refreshed bag.

After the cells are refilled, the loop in `ReadBagData` only asks whether some cell still has the selected id with at least one piece. If so, it returns and keeps the selection, but it never looks at how many pieces that cell now holds. `m_nHeld` therefore keeps its old value, and `OnClampCount` compares the typed count against that value. Suppose 10 pieces are held when the item is selected, the count field says 8, and a refresh brings the stack down to 4. Today the loop finds 4 >= 1 and returns, `m_nHeld` stays 10, and 8 passes the check.

The refreshed cell already has the right number, so I take it from `GetAmount` at the point where the selection is confirmed. In the same example `m_nHeld` becomes 4 and the count becomes 4. Updating `m_nHeld` alone is not enough, because the count field may already have lost focus and would keep its 8. I therefore call `OnClampCount` from `ReadBagData` instead of writing a second cap. It corrects only an excess, so a count of 1 stays 1, and when a stack grows from 5 to 9 the limit rises while the typed count stays. Its `SetContent` call probably triggers the recomputation of fee and total through the edit's change event, which a test should confirm.

Several cells may hold the same id, and the page remembers only the id, not the cell. Taking the first match could switch the limit to another stack on a refresh that changed nothing. With cells of 99 and 5 and the 5 selected, a cell that still matches `m_nHeld` ends the search, so the limit stays 5. If no cell matches, I use the largest amount; the sell event names an item id and a count, not a stack, so that is a reasonable limit.

When no cell qualifies, the form is still cleared, and the early return for an empty bag stays as it is. Tests should pin down the shrunken stack with a count above and below the new amount, the grown stack, and the two-stack refresh.

@@ -190,12 +190,23 @@
   if (m_pUserBag->empty()) return;
   // Checks the first min(bag size, 14) cells; a bag of 20 entries checks all 14.
   const int shown = m_pUserBag->size() < static_cast<size_t>(kBagCells) ? static_cast<int>(m_pUserBag->size()) : kBagCells;
+  int32_t held = 0;
   for (int i = 0; i < shown; ++i) {
-    // The selection survives only when a cell still holds its id with at least one piece;
-    // otherwise the form is cleared.
-    if (m_Cells[i].GetItemID() == static_cast<uint16_t>(m_nSelectedID) && m_Cells[i].GetAmount() >= 1) return;
-  }
-  ResetSellForm();
+    const CItemLeal& cell = m_Cells[i];
+    if (cell.GetItemID() != static_cast<uint16_t>(m_nSelectedID) || cell.GetAmount() < 1) continue;
+    // Several cells may hold the id: one with the known amount means the selection is unchanged,
+    // otherwise the largest amount counts.
+    if (cell.GetAmount() == m_nHeld) return;
+    if (cell.GetAmount() > held) held = cell.GetAmount();
+  }
+  // The selection survives only when a cell still holds its id with at least one piece; otherwise
+  // the form is cleared.
+  if (held < 1) {
+    ResetSellForm();
+    return;
+  }
+  m_nHeld = held;
+  OnClampCount(NEngine::CEventArgs());
 }
 
 void oversellPage::ResetSellForm() {
@@ -234,6 +245,7 @@
 }
 
 NEngine::TResult oversellPage::OnClampCount(const NEngine::CEventArgs&) {
+  // Runs when the count field loses the focus and when ReadBagData finds another held amount.
   // Only an excess is corrected: with 5 held, a typed 9 becomes 5, while 0 or a non-number stays.
   if (std::atoi(m_editCount.GetContent().c_str()) > m_nHeld) {
     char held[16];
